The view tests check that loading a picture marks the record as modified, but they stop there. The question the editor asks before it leaves an element with unsaved changes has no coverage, although a wrong answer there loses the user's work.

Please cover it:
- In every mode, an element with nothing pending is left without a question.
- For a modified element being edited, check Si with a stored and with a refused save, No, and Annulla.
- Loading or deleting a photo must also lead to the question.
- Annulla must keep the typed value and the pending picture.

The opening comment lists what these tests cover, and it ends with the command captions and the delete question. The question about unsaved changes is not in that list. The closest the present lines come is the photo test, which calls FotoCambiataInser(true) and checks that ModificatoInser is true. That flag only matters because something later reads it, and the test goes straight on to FileFotoDaScrivereInser without checking that anything does.

The function that reads the flag is LasciaModificheInser, declared in the view header next to the functions tested here. Its contract is short: it returns true when no change is pending. Otherwise it asks "Salvare le modifiche". Si returns true when the save callback stored the element, No returns true at once, and Annulla keeps the changes where they are. I take ModificatoInser to be what "pending" means, because the header says that FotoCambiataInser marks the record modified.

The function takes the save as a callback, so it can be tested without writing a record. A callback that counts its calls and returns a chosen value is enough. The recording presenter in the fixture already takes scripted answers, where 1 is Si, 2 is No and 0 is Annulla. I therefore need no window, and no real call to SalvaDati, whose own questions and log lines would blur what is being checked.

Four tests need the same steps: script an answer, count the saves and collect what was shown. I put them in a fixture helper, lasciaElemento, which returns a small Uscita struct. Repeating the lambda and the scripting in each test would make it easy to forget one part, such as a leftover answer that a later question would consume. The helper also clears the scripted answers itself, so it does not depend on clear() doing that.

The helper clears m_rec before and after the call. The clearing afterwards matters in the photo test, which later compares m_rec.texts() with a list holding exactly one error message. If the save question stayed recorded, that comparison would fail for a reason unrelated to photos. The cost is that messages recorded before the call are dropped as well, so the comment on the helper says so.

For the case with nothing pending I use the existing loop over the modes, because it already opens the editor in each one. I set ModificatoInser to false explicitly there, so the check does not depend on what opening the editor leaves in the flag. The scripted answer is 0 and the callback returns false. If the function asked or saved by mistake, the result would be false, and the entry list or the call count would show which of the two happened.

For a modified element I use a table with four cases, and I choose the callback's value so that it cannot hide a mistake. No is paired with a save that would return false, yet the element must be left and the save must not run. Annulla is paired with a save that would return true, yet the element must stay. If both used the more natural value, code that simply returned the result of the save would pass those rows on the return value alone.

Take Annulla on a modified element. With the present lines this input is never tried, so code that treated 0 like No would pass unnoticed and the user's typing would be lost. With the new lines the answer 0 must give lascia false, salvataggi 0 and exactly one recorded entry. For Si with a refused save, the answer 1 and a callback returning false must give lascia false and salvataggi 1. That row stops a failed save from being taken as permission to leave.

I also check that the one entry is a Question and that its text contains "Salvare le modifiche". I use contains rather than equality because the header gives those words but does not say whether punctuation follows them. The kind matters because a plain message has only an Ok button and could not offer the three choices.

Annulla needs more than a false result, since the promise is that the changes stay. A separate test writes "Milano" into field 2, whose stored value is "Como", answers Annulla, and checks that ValoreCampoInser(2) still gives "Milano" and that ModificatoInser is still true. It then answers Si and reads the field inside the callback, so the save must run on the typed value. This test calls LasciaModificheInser directly for the second step, because the shared helper has no place for a callback that looks at the grids.

In the photo test I place the first check right after the picture is loaded and marked modified. With the answer 0, the element must not be left, one entry must appear and no save may run. The existing check that FileFotoDaScrivereInser() returns file comes immediately after. It now proves something more, because the picture request has to survive the refused exit in order to be returned there.

Deleting the photo is another way to change a record without typing. By that point ModificatoInser may still be true from the earlier calls, so I set it to false just before FotoCambiataInser(false). Otherwise the check would pass even if the deletion marked nothing. I do not check whether the file still exists between the deletion and FileFotoDaScrivereInser, since that timing is a separate matter. The existing checks after it keep their place and their expectations.

I leave some things unchecked on purpose. The header does not say what ModificatoInser holds after Si or No, so I do not pin it down; the window may well load another element at that point. I also limit the four answers to modify mode, because I would be guessing if I claimed that the view and delete modes treat a forced flag in the same way. The loop over the modes covers them only for the case with nothing pending.

All of this describes behaviour the program should already have, so the existing expectations stay as they are. The contract in the header and the presenter's documented answers are my only sources for the new ones. If one of the new checks fails, the first thing to verify is whether the function follows its description, not whether the check should be loosened. The opening comment also gains the question about unsaved changes, so that its list stays accurate.

@@ -1,7 +1,8 @@
 /*
  * Tests the insert and edit view of an archive editor: the caption words and save button for each
  * mode, row captions, the HTML info panel, help colour markers, per-value table files, the options
- * file, the photo written after a save, the side panel, command captions and the delete question.
+ * file, the photo written after a save, the side panel, command captions, the delete question and
+ * the question about unsaved changes.
  * Each test first builds an archive with the fixture, then opens the editor on it with apriEditor.
  * It then changes the shared state returned by statoInser() and calls the view function under
  * test. Messages the code shows are collected in m_rec, so a test can check both the text and how
@@ -30,6 +31,32 @@
     {
         return creaArchivio(AClienti7, {{"Ragione Sociale", 20, 1, 0, 0, "", 3}, {"Città", 15, 4}},
                             {{u"R&D <srl>"_s, u"Como"_s}});
+    }
+
+    // What an attempt to leave the element gave: the result of LasciaModificheInser, how many times
+    // it ran the save and what it showed.
+    struct Uscita {
+        bool lascia = false;
+        int salvataggi = 0;
+        std::vector<base::RecordingPresenter::Entry> voci;
+    };
+
+    // Tries to leave the element with one scripted answer (1 Si, 2 No, 0 Annulla) and a save that
+    // returns salvato. m_rec is emptied before and after, so the question does not count among the
+    // messages a test checks later; those recorded earlier are dropped.
+    Uscita lasciaElemento(int risposta, bool salvato)
+    {
+        m_rec.clear();
+        m_rec.answers = {risposta};
+        Uscita u;
+        u.lascia = LasciaModificheInser([&] {
+            ++u.salvataggi;
+            return salvato;
+        });
+        u.voci = m_rec.entries;
+        m_rec.clear();
+        m_rec.answers.clear();
+        return u;
     }
 };
 
@@ -65,6 +92,13 @@
         EXPECT_EQ(t.parola, c.parola);
         EXPECT_EQ(t.pulsante, c.pulsante);
         EXPECT_EQ(t.suggerimento, c.suggerimento);
+        // With nothing pending the element is left without a question or a save in every mode; the
+        // scripted Annulla and the refused save would both give false.
+        statoInser().ModificatoInser = false;
+        const Uscita u = lasciaElemento(0, false);
+        EXPECT_TRUE(u.lascia);
+        EXPECT_EQ(u.salvataggi, 0);
+        EXPECT_TRUE(u.voci.empty());
     }
 }
 
@@ -212,6 +246,11 @@
     // A picture the encoder refused leaves the old photo and says so.
     FotoCambiataInser(true);
     EXPECT_TRUE(s.ModificatoInser);
+    // The picture alone is a change to ask about, and Annulla keeps it for the save.
+    const Uscita conFoto = lasciaElemento(0, true);
+    EXPECT_FALSE(conFoto.lascia);
+    EXPECT_EQ(conFoto.salvataggi, 0);
+    EXPECT_EQ(conFoto.voci.size(), 1U);
     EXPECT_EQ(FileFotoDaScrivereInser(), file);
     EXPECT_FALSE(s.CopiaFotoInser);
     // Empty data is how an encoder refusal reaches ScriviFotoInser: it records one error naming
@@ -231,7 +270,13 @@
     FotoCambiataInser(true);
     EXPECT_TRUE(FileFotoDaScrivereInser().isEmpty());
     // A removed photo is deleted at once, so no pending delete flag is left for the save.
+    s.ModificatoInser = false;
     FotoCambiataInser(false);
+    // The deletion marks the record by itself, so leaving asks about it too.
+    EXPECT_TRUE(s.ModificatoInser);
+    const Uscita senzaFoto = lasciaElemento(0, true);
+    EXPECT_FALSE(senzaFoto.lascia);
+    EXPECT_EQ(senzaFoto.voci.size(), 1U);
     EXPECT_TRUE(FileFotoMostrataInser().isEmpty());
     EXPECT_TRUE(FileFotoDaScrivereInser().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
@@ -324,6 +369,59 @@
     EXPECT_EQ(DomandaCancellazioneInser(true), u"Confermi la cancellazione di "_s +
                                                    QString::number(SelezionatiRestanti()) +
                                                    u" Clienti"_s);
+}
+
+TEST_F(InserimentoVista, LeavingAModifiedElementFollowsTheAnswerToTheSaveQuestion)
+{
+    RecArchivio& arc = clienti();
+    // Each answer with what the save would return, whether the element may be left and how many
+    // times the save runs. No and Annulla are paired with the save result opposite to theirs, so
+    // returning the save's result in their place would show.
+    struct Caso {
+        const char* nome;
+        int risposta;
+        bool salvato, lascia;
+        int salvataggi;
+    };
+    const std::vector<Caso> casi{
+        {"Si, stored", 1, true, true, 1},
+        {"Si, refused", 1, false, false, 1},
+        {"No", 2, false, true, 0},
+        {"Annulla", 0, true, false, 0},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        apriEditor(arc, ModoModifica, arc.PE);
+        statoInser().ModificatoInser = true;
+        const Uscita u = lasciaElemento(c.risposta, c.salvato);
+        EXPECT_EQ(u.lascia, c.lascia);
+        EXPECT_EQ(u.salvataggi, c.salvataggi);
+        ASSERT_EQ(u.voci.size(), 1U);
+        EXPECT_EQ(u.voci.front().kind, base::RecordingPresenter::Kind::Question);
+        EXPECT_TRUE(u.voci.front().text.contains(u"Salvare le modifiche"_s))
+            << u.voci.front().text.toStdString();
+    }
+}
+
+TEST_F(InserimentoVista, AnnullaKeepsTheTypedValueForALaterSave)
+{
+    RecArchivio& arc = clienti();
+    apriEditor(arc, ModoModifica, arc.PE);
+    ScriviValoreCampoInser(2, u"Milano"_s);
+    statoInser().ModificatoInser = true;
+    EXPECT_FALSE(lasciaElemento(0, true).lascia);
+    EXPECT_EQ(ValoreCampoInser(2), u"Milano"_s);
+    EXPECT_TRUE(statoInser().ModificatoInser);
+
+    // Asked again and answered Si, the save finds the typed value in the grids.
+    QString alSalvataggio;
+    m_rec.answers = {1};
+    const bool lascia = LasciaModificheInser([&] {
+        alSalvataggio = ValoreCampoInser(2);
+        return true;
+    });
+    EXPECT_TRUE(lascia);
+    EXPECT_EQ(alSalvataggio, u"Milano"_s);
 }
 
 }  // namespace
